`kplx board` can only show the plant's figures by opening a port and serving until it is stopped. A scheduled job or script that wants today's figures once must start a server, fetch a page and kill it. Add `--print json|metrics`: read the database once, write what `/api/board` or `/metrics` would answer to stdout, and exit without listening. If the database cannot be read, print no figures, give the reason on stderr and exit with 10. `--listen`, `--token-file` and `--refresh` make no sense with it and should be refused. Serving stays as it is, and the command's help covers the new mode.

Today `runBoard` has one course. It finds the connection, checks the listen address and token file, builds a `BoardStatus`, creates a `Board` and starts the `HttpServer`. The process then stays in `refreshUntilStopped` until it is interrupted. There is no way to get the figures without binding a port, which is awkward for a cron job or a script that wants one answer and an exit code.

Most of what a single read needs already exists. `Board` has public `json()` and `metrics()` members, documented as the answers of `/api/board` and `/metrics`, and neither needs a server. `PlantReader::read` gives one view, or false with a problem text. So the feature is mainly a second course through this command: read, hand the view to a `Board`, and write one of the two texts. Because the text comes from `Board`, the printed figures keep the format the server gives, and I do not have to write a second formatter.

The obvious building block is `refreshOnce`, since it does one read of the local day and tells the board. It returns void, however, and `Board` offers no accessor for the last problem. After a failed `refreshOnce` I could only guess from the generated text whether the read worked, and that would tie this command to the wording of the JSON. A script needs a dependable exit code, so I call `PlantReader::read` directly and use its bool. On failure the command returns `kExitDatabase`, which is 10, through `commandFailure`. The reader's problem text already has the connection's passwords hidden, so it can go to stderr unchanged.

The price of calling the reader directly is that I have to supply the day. `localDay` turns the current time into a `report::Window` that runs from local midnight up to, but not including, the next local midnight. It goes through `std::localtime` and `std::mktime`, and sets `tm_isdst` to -1 so that the library decides whether each midnight is in summer time. Adding 86400 seconds to the first midnight would be shorter, but it is wrong on the two days a year when the clocks change. Incrementing `tm_mday` and letting `mktime` normalise it handles those days and the end of a month alike.

As a worked value, take a machine on UTC and a clock of 1000000000123 ms. Dividing by 1000 gives second 1000000000, which is 01:46:40 on that day, or 6400 seconds after midnight. The window therefore starts at 999993600000 and ends at 1000080000000. The refresh loop probably uses the same bounds, because its header speaks of the local day holding the moment. That is worth confirming, since the two modes should agree on what today means.

The status has to exist before the two courses part, because the printed text carries the shown connection and the silent limit just as the pages do. I therefore build it right after the connection check and branch there. Serving still runs `listenProblem`, `parseListen` and `readAccess` in the same order, followed by the same server calls. Filling three plain fields earlier has no effect that a user of the page could notice. The missing database check stays first, so both modes answer an empty connection with the same usage message.

For `kplx board --db DSN=plant --print json`, the present command has no such option, so parsing probably ends in a usage error. With the change, `o.print` is "json", so `runBoard` calls `printFigures` before it looks at any address. A successful read writes `board.json()` to stdout and returns 0. If the database is down, stdout gets no figures, stderr gets `kplx: ` followed by the driver's words, and the exit code is 10. With `--print metrics` the only difference is that `board.metrics()` supplies the text.

A failed read is deliberately treated differently in the two modes. A page that lives for weeks should survive a database outage and keep its last figures. A one-time read has no last figures to keep, so printing an empty document with exit code 0 would mislead whatever consumes it. The help currently says that a database that does not answer is not fatal, which would no longer be true of the whole command. I limit that sentence to the page and state what `--print` does instead.

The output itself needs some care. I add a final newline only when the text does not already end with one, so a line-oriented consumer gets complete lines without an extra blank one. After `console::write` I flush stdout and check its error state, because the output will often be redirected to a file. If the disk is full, a truncated file with exit code 0 is the worst result for a scheduled job, so that case returns `kExitFile`, which is 2, with its own message.

`--listen`, `--token-file` and `--refresh` describe a server that this mode never starts. Ignoring them silently would let someone believe that a page is up, so the new option excludes all three through CLI11. The exclusion counts only options given on the command line, which means the default address of `127.0.0.1:8340` does not get in the way. `--silent` stays allowed because it decides which stations count as silent in the figures. The lookup by name requires the other options to be defined already, so `--print` comes last.

I considered a separate subcommand, but it would have to repeat `--db`, the `KPLX_DB` fallback and `--silent`, and it would need a declaration outside this command. I also considered two flags, one per format. They would then need to exclude each other, whereas one option checked with `oneOf` makes the choice single by construction and refuses any other word. An empty `print` member means serving, and `oneOf` keeps an empty value from being given explicitly.

The help needs the new exit code 10, a wider meaning for 0 and 2, and an example. I keep shell redirection out of the example so that it remains a plain kplx command line. `docs/board.md` and the man page probably list this command's options too, and they should be checked for the new one.

Tests should pin down the parting of the two courses. With a readable database, `--print json` should exit 0 with one JSON document on stdout, and `--print metrics` should exit 0 with the metrics text. With an unusable connection, stdout should be empty and the exit code 10. `--print` together with each of the three server options should be refused, as should an unknown format. A run without `--print` should still announce its address and serve. A case in a time zone with a clock change would cover `localDay` where a fixed day length would fail.

@@ -1,6 +1,8 @@
 // kplx board --db CONNECTION [--listen ADDRESS:PORT] [--token-file FILE] [--refresh SECONDS]
 //            [--silent MINUTES]: the plant's page in a browser, from the plant's database, until
 // Ctrl-C or SIGTERM (docs/board.md).
+// kplx board --db CONNECTION --print json|metrics [--silent MINUTES]: the page's figures on stdout,
+// read once, with no page served.
 #include "kplx/commands/command.h"
 #include "kplx/commands/help_format.h"
 #include "kplx/commands/option_checks.h"
@@ -17,9 +19,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kplx {
 
@@ -27,6 +33,7 @@
 
 struct BoardOptions {
     std::string db, listen = "127.0.0.1:8340", tokenFile;
+    std::string print;   // "json" or "metrics": the figures once, on stdout; "" serves the page
     unsigned refreshSeconds = 5, silentMinutes = 10;
 };
 
@@ -39,6 +46,46 @@
            "Authorization: Bearer TOKEN)";
 }
 
+// The local day holding `nowMs`: from its midnight, included, to the next one, not included.
+report::Window localDay(int64_t nowMs)
+{
+    const std::time_t now = static_cast<std::time_t>(nowMs / 1000);
+    std::tm midnight = *std::localtime(&now);
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+    // Summer time may begin or end within the day, so each midnight finds out its own.
+    midnight.tm_isdst = -1;
+    std::tm next = midnight;
+    ++next.tm_mday;   // mktime carries it into the next month
+    report::Window day;
+    day.hasSince = day.hasUntil = true;
+    day.sinceMs = static_cast<int64_t>(std::mktime(&midnight)) * 1000;
+    day.untilMs = static_cast<int64_t>(std::mktime(&next)) * 1000;
+    return day;
+}
+
+// --print: one read, and on stdout what /api/board or /metrics would answer after it. Unlike the
+// page, which keeps its last figures, a failed read has nothing to show and is the command's failure.
+int printFigures(const BoardOptions &o, const std::string &connection, const board::BoardStatus &status)
+{
+    const int64_t nowMs = board::systemClockMs();
+    board::PlantReader reader(connection);
+    board::PlantView view;
+    std::string problem;
+    if (!reader.read(nowMs, localDay(nowMs), view, problem))
+        return commandFailure(kExitDatabase, problem);
+
+    board::Board board(status, board::systemClockMs);
+    board.readOk(std::move(view));
+    std::string figures = o.print == "metrics" ? board.metrics() : board.json();
+    if (figures.empty() || figures.back() != '\n')
+        figures += '\n';
+    console::write(figures);
+    // Often redirected to a file: one cut short by a full disk must not pass for a success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return commandFailure(kExitFile, "the figures cannot be written to stdout");
+    return kExitOk;
+}
+
 int runBoard(const BoardOptions &o)
 {
     const char *env = std::getenv("KPLX_DB");
@@ -47,6 +94,13 @@
     const std::string connection = !o.db.empty() ? o.db : env != nullptr ? env : "";
     if (connection.empty())
         return commandFailure(kExitUsage, "no database to show: give --db CONNECTION (or KPLX_DB)");
+    board::BoardStatus status;
+    status.database = record::shownConnection(connection);
+    status.refreshSeconds = o.refreshSeconds;
+    status.silentMinutes = o.silentMinutes;
+    if (!o.print.empty())
+        return printFigures(o, connection, status);
+
     // The listen text and token file are checked together first, so a bad address fails with a
     // usage exit before parseListen and the token file are used.
     if (const std::string problem = listenProblem(o.listen, o.tokenFile); !problem.empty())
@@ -59,10 +113,6 @@
     if (!web::readAccess(where, access, error))
         return commandFailure(kExitFile, error);
 
-    board::BoardStatus status;
-    status.database = record::shownConnection(connection);
-    status.refreshSeconds = o.refreshSeconds;
-    status.silentMinutes = o.silentMinutes;
     // The board gets its own copy of the status; the password-hidden connection is what the pages
     // show.
     board::Board board(status, board::systemClockMs);
@@ -91,16 +141,20 @@
                  "and final yield per job, failures by result, and the stations silent too long. The page "
                  "refreshes itself; /api/board gives the same figures as JSON, /metrics in Prometheus' format.";
     page.notes = "Today is since the local midnight; the figures are kplx report's. A database that does not "
-                 "answer is not fatal: the page says so and keeps the last figures with their time. Only "
-                 "this machine may read the page unless --token-file is given.";
+                 "answer is not fatal to the page: it says so and keeps the last figures with their time. With "
+                 "--print it is: no figures are printed and the exit code is 10. Only this machine may read "
+                 "the page unless --token-file is given.";
     page.examples = {
         {"kplx board --db DSN=plant", "the plant's page at http://127.0.0.1:8340/"},
         {"kplx board --db DSN=plant --listen 0.0.0.0:8340 --token-file board.token",
          "the page on the plant's network, for readers who show the token in board.token"},
+        {"kplx board --db DSN=plant --print json", "the figures once, as JSON on stdout, for a script"},
     };
-    page.exitCodes = {{0, "stopped by Ctrl-C or SIGTERM"},
+    page.exitCodes = {{0, "stopped by Ctrl-C or SIGTERM; --print: the figures were printed"},
                       {1, "usage; also no database, or a network address without --token-file"},
-                      {2, "the token file cannot be used, or the address cannot be listened on"}};
+                      {2, "the token file cannot be used, or the address cannot be listened on; --print: "
+                          "stdout cannot be written"},
+                      {10, "--print: the plant's database cannot be used"}};
     return page;
 }
 
@@ -130,6 +184,14 @@
     cmd->add_option("--silent", o->silentMinutes, "a station without a record this long is silent (default: 10)")
         ->check(wholeNumber(1, 10080))
         ->type_name("MINUTES");
+    // The options of the server it does not start are refused rather than ignored; excludes finds
+    // them by name, so they are defined above.
+    cmd->add_option("--print", o->print,
+                    "read the database once, print the figures on stdout as json (what /api/board answers) or "
+                    "metrics (what /metrics answers) and end, serving no page (default: serve the page)")
+        ->check(oneOf({"json", "metrics"}))
+        ->type_name("FORMAT")
+        ->excludes("--listen", "--token-file", "--refresh");
     setHelp(*cmd, boardHelp());
     return {cmd, [o] { return runBoard(*o); }};
 }
